The tests for joining TEXT entities check the top-to-bottom order and the joined result separately. The sample texts for paragraphs and for word wrap are already listed from top to bottom, so a wrong hand-over between the two steps would go unnoticed. Please cover selections picked in arbitrary order, with and without word wrap. The highest text should lead, the height and colour codes should follow the sorted order, and texts at equal Y should stay in pick order. Also check that paragraphs keep a zero width when the texts have real box lengths.

The join consists of two pure steps. `positionOrder` takes Y values and returns indices from top to bottom, and `joinTexts` takes texts that its header describes as already in order, with the first one as the lead. That contract leaves a job between them: someone has to read the Y values out of the selection, apply the indices, and pass the reordered texts on. The tests should show that the two steps fit together.

The present inputs cannot show it. The paragraph sample places "one" to "five" at Y 20, 15, 10, 5 and 0, and hands them to `joinTexts` exactly in that sequence. The word wrap sample does the same with "a", "b" and "c" at 5, 3 and 1. Both are valid tests of `joinTexts`, but in both the sorted order equals the list order, so an index applied the wrong way round would make no difference to them.

The missing piece is a small test helper that accepts a selection in pick order and returns a `JoinedText`. I call it `joinSelection`. It collects `alignment[1]` from each text, asks `positionOrder` for the indices, copies the texts in that order, and calls `joinTexts` with `plainHeight`. It takes the word wrap flag as a parameter because both modes need the same preparation. It belongs in the anonymous namespace next to the other helpers, and the opening comment of the file has to mention it.

I considered sorting the sample texts directly in the helper by comparing their Y values. That would be shorter, but it would bypass `positionOrder` and test a second sorting rule that exists only in the tests. Changing the existing samples to an unsorted list is no better, because `joinTexts` does not promise to sort and those samples pin its behaviour for ordered input. Keeping them and adding a shuffled pick of the same texts gives a direct comparison.

For paragraphs, I pick the sample as "four", "one", "five", "three", "two", so the Y values are 5, 20, 0, 10 and 15. The indices must be 1, 4, 3, 0 and 2, which restores the original sequence. The contents must therefore equal `one\P two\P\H3.5;\C0; three\P\H2.5; four\P\C256; five`, and the insertion point must match as well. Without the ordering step, "four" would lead and "one" would carry a `\C256;` code that does not belong there.

For word wrap, picking "c", "b", "a" must still give `a b\C2; c`. The sample spans 2 to 17 along X, so the width stays 15. The width alone would be a weak check here, since the outermost extents are the same in any order. It is the contents that show whether the order was applied, and the width check confirms that no text went missing at either end on the way through.

One more selection is worth having, with properties that the paragraph sample lacks. Its texts have no box length, because that argument is left at its default of 0.0, so a zero width there could also come from measuring nothing. I use four texts picked as "a", "b", "c", "d" at Y 1, 6, 4 and 9, with box lengths 2, 4, 4 and 6. Their order is "d", "b", "c", "a", and together they reach from X 0 to 12. With word wrap the width is 12, and without it the width must be exactly 0, as the header says.

The same four texts also change height in a wrapped join, from 2.5 to 3.5 at "c" and back at "a". The expected contents are `d\C3; b\H3.5; c\H2.5; a`, and the paragraph form differs only by a `\P` before each text's codes. The word wrap sample has height 1.0 throughout, so it shows a wrapped colour code but no wrapped height code. I infer the height form from how the paragraph sample writes it. In both modes the insertion Y is the lead's 9 plus its height of 2.5, so 11.5. I check the insertion X of 1 only for paragraphs, because I have not confirmed how a wrapped join treats a text that starts left of the lead.

Texts at equal Y need their own case, because there the pick order is the rule and the position along X must not matter. With "top" at Y 9 and both "left" and "right" at Y 6, picking "right" before "left" gives `top\P right\P\H3.5; left`. Picking "left" first gives `top\P\H3.5; left\P\H2.5; right`. The codes differ because each one depends on the text just before it, so this pins the tie rule and the code placement together.

An empty selection stays out of this. `joinTexts` is defined in terms of a first text that leads, and the header does not say what an empty span returns, so a test would have to invent an answer. I also avoid slanted texts, whose X extent would need its own reasoning, and all the added texts are level. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure steps of joining TEXT entities into one MTEXT: the top-to-bottom order, the
- * contents string with its height and colour codes, the insertion point, and the width along X. A
- * local helper builds source texts, and plainHeight prints heights with %g, so 3.5 appears as
- * "3.5".
+ * contents string with its height and colour codes, the insertion point, and the width along X.
+ * Local helpers build source texts and join a selection given in pick order, and plainHeight
+ * prints heights with %g, so 3.5 appears as "3.5".
  */
 #include "tooldeck/commands/text/txt2mtxt_join.h"
 
@@ -34,6 +34,19 @@
     return buffer;
 }
 
+// Runs both steps on a selection in pick order: sorts it by Y, then joins the sorted texts.
+JoinedText joinSelection(const std::vector<SourceText>& selection, bool wordWrap) {
+    std::vector<double> ys;
+    for (const SourceText& t : selection) {
+        ys.push_back(t.alignment[1]);
+    }
+    std::vector<SourceText> ordered;
+    for (const std::size_t index : positionOrder(ys)) {
+        ordered.push_back(selection[index]);
+    }
+    return joinTexts(ordered, wordWrap, plainHeight);
+}
+
 } // namespace
 
 TEST(Txt2mtxtOrder, TopToBottomWithEqualYKeepingSelectionOrder) {
@@ -52,6 +65,10 @@
         text("four", 1.0, 5.0, 2.5, 0),   text("five", 1.0, 0.0, 2.5, 256),
     };
     const JoinedText joined = joinTexts(lines, false, plainHeight);
+    // Picked in another order, the same texts give the same result; the top one still leads.
+    const JoinedText fromPicked = joinSelection({lines[3], lines[0], lines[4], lines[2], lines[1]}, false);
+    EXPECT_EQ(fromPicked.contents, joined.contents);
+    EXPECT_EQ(fromPicked.insertion, joined.insertion);
     // Without word wrap, each text after the first starts a \P paragraph. \H and \C codes appear
     // only where height or colour differs from the text before.
     EXPECT_EQ(joined.contents, "one\\P two\\P\\H3.5;\\C0; three\\P\\H2.5; four\\P\\C256; five");
@@ -67,6 +84,10 @@
                                            text("b", 2.0, 3.0, 1.0, 1, 3.0),
                                            text("c", 12.0, 1.0, 1.0, 2, 5.0)};
     const JoinedText joined = joinTexts(level, true, plainHeight);
+    // Picked from the bottom up, the texts still run on from the top one.
+    const JoinedText fromPicked = joinSelection({level[2], level[1], level[0]}, true);
+    EXPECT_EQ(fromPicked.contents, joined.contents);
+    EXPECT_DOUBLE_EQ(fromPicked.width, joined.width);
     // With wrap, spaces join the texts. b has the same colour 1 as a and gets no code; c changes
     // it to 2.
     EXPECT_EQ(joined.contents, "a b\\C2; c");
@@ -78,6 +99,35 @@
     // The height added upward is 2 even though the text is turned by π.
     EXPECT_DOUBLE_EQ(upsideDown.insertion[1], 2.0);
     EXPECT_NEAR(upsideDown.width, 4.0, 1e-12); // runs to the left of its start
+}
+
+TEST(Txt2mtxtSelection, OnlyWordWrapGivesMeasuredTextsAWidth) {
+    // By Y the order is d, b, c, a.
+    const std::vector<SourceText> selection = {text("a", 0.0, 1.0, 2.5, 3, 2.0),
+                                               text("b", 8.0, 6.0, 2.5, 3, 4.0),
+                                               text("c", 3.0, 4.0, 3.5, 3, 4.0),
+                                               text("d", 1.0, 9.0, 2.5, 256, 6.0)};
+    const JoinedText wrapped = joinSelection(selection, true);
+    EXPECT_EQ(wrapped.contents, "d\\C3; b\\H3.5; c\\H2.5; a");
+    // a starts furthest left at 0 and b ends furthest right at 8 + 4.
+    EXPECT_DOUBLE_EQ(wrapped.width, 12.0);
+    EXPECT_DOUBLE_EQ(wrapped.insertion[1], 11.5);
+
+    const JoinedText paragraphs = joinSelection(selection, false);
+    EXPECT_EQ(paragraphs.contents, "d\\P\\C3; b\\P\\H3.5; c\\P\\H2.5; a");
+    // The box lengths are not zero, but paragraphs leave the width open.
+    EXPECT_EQ(paragraphs.width, 0.0);
+    EXPECT_DOUBLE_EQ(paragraphs.insertion[0], 1.0);
+    EXPECT_DOUBLE_EQ(paragraphs.insertion[1], 11.5);
+}
+
+TEST(Txt2mtxtSelection, TextsAtEqualYFollowThePickOrder) {
+    const SourceText top = text("top", 0.0, 9.0, 2.5);
+    const SourceText left = text("left", 0.0, 6.0, 3.5);
+    const SourceText right = text("right", 8.0, 6.0, 2.5);
+    // The X position does not matter, and the height codes follow the resulting order.
+    EXPECT_EQ(joinSelection({right, top, left}, false).contents, "top\\P right\\P\\H3.5; left");
+    EXPECT_EQ(joinSelection({left, top, right}, false).contents, "top\\P\\H3.5; left\\P\\H2.5; right");
 }
 
 TEST(Txt2mtxtJoin, VerticalTextsAddTheirHeightOnOneSide) {
